Several replay tests spell out the recording format by hand in ways that are hard to read. The same two opening lines are pasted into several tests, the round-trip test for texts and floats assembles its input through a dozen separate append steps, and the preferences test swaps in a look sensitivity as raw hexadecimal bits without saying which value it replaces. Please make these tests show the recording they use at a glance, with real numbers and names in the source. Every existing check must stay, and the preferences test should also confirm that the recorded sensitivity is the expected one.

The tests for the recording format need small recordings as input, and they currently build them in three different ways. Some paste the magic line and the version line as a string literal joined with `engine::Application::Version()`. One appends token after token to a mutable string. One searches a recorded text and overwrites a line with a value given as hexadecimal bits. All three do the same job, which is writing a recording, and none of them makes the resulting text easy to see.

The worst case is `TextsAndFloatsComeBackExactly`. `AppendText` and `AppendFloat` take the output string as their first argument, so the test alternates between `text +=` and an append call. The newline that ends one record sits in the same literal as the keyword of the next, as in `"\npref text "`. To know what the file contains, a reader has to run the statements in their head. The content is only four short records after the opening lines.

The out-parameter form makes sense for the recorder, which gathers its lines in a buffer and should not allocate for each frame. A test has no such concern. I therefore want two small helpers in the test file, `TextToken` and `FloatToken`, that call the same append functions on an empty string and return the result. The whole file can then be a single expression with one record per source line, and `text` can be const.

I considered having the helpers do their own escaping and bit conversion, but that would create a second implementation of the format inside the tests. Going through `replay_format` keeps the round trip honest: the writing side is the program's own, and `ReplayFile::Parse` reads it back. The empty text must still come out as a lone `%`, and the percent sign in "Pipe Dreams 100%" must still be escaped. Both follow from calling the same function with the same argument.

The bytes handed to the parser do not change. For the scene record, the present statements append `scene `, then `Pipe%20Dreams%20100%25`, and the newline arrives with the following literal. The new expression gives `scene `, the same token and its own newline. The `Habitable Zone` preference gives `pref text Habitable%20Zone %` in both forms, with the single space between key and value kept as a separate piece. The final record still ends in a newline, which matters because a piece of a line at the end of a recording does not count as a record.

For the opening lines I add `FileHead`, which takes the version and defaults to the one of this build. The default serves the malformed, cut and round-trip tests. The explicit argument serves the test for a recording from another build, where `FileHead("0.0.0-other")` says directly what is unusual about the file. In the cut test the separate `head` variable only feeds `scene`, so it can go. In the malformed test `head` is worth keeping as a name, because it probably serves several cases on its own.

I could build the magic line from `replay_format::kMagic`, but I prefer to keep it as a literal inside `FileHead`. If someone changed the constant by accident, a test built on it would follow the change silently. With the literal, the tests that expect a successful parse would fail, as they do today. The literal then stands in one helper instead of being repeated at the start of each of these recordings.

The preferences test has a slightly different weakness. It finds `pref float Sensitivity `, replaces everything up to the next newline with `pref float Sensitivity 3f800000`, and expects the changed recording to end in another state. Nothing there says that `3f800000` is 1, or that the recorded value differs from it. If the recording already held 1, the replacement would leave the text as it was, and the failure of the last expectation would not point to the cause.

With the helper, the test can look for the recorded line in full. `FloatToken(2.5f)` gives `40200000`, so the search is for `pref float Sensitivity 40200000`, and the replacement is the same key with `FloatToken(1.0f)`, which is still `3f800000`. The substituted text is therefore identical to the present one. The existing `ASSERT_NE` becomes stricter, since it now fails when the line is missing and also when it holds another value. Since 2.5 is exact in a single-precision float, the comparison does not depend on rounding. The length to replace is simply that of the line that was found, so the second search for the newline is not needed.

Every existing expectation stays in place, and no new test case is needed. The cases that show raw bits on purpose, such as a malformed frame time, should stay as literals, because there the exact spelling is what is being tested. The helpers have to stand before the first test that uses them, so I put them above the function that drives the input. They sit in the anonymous namespace with the other test helpers, so no other file is affected.

@@ -59,6 +59,26 @@
 float FrameTime(int frame) {
     static constexpr float times[] = {1.0f / 60, 1.0f / 60, 0.0171f, 1.0f / 30, 0.0158f, 0.05f, 1.0f / 144};
     return times[std::size_t(frame) % std::size(times)];
+}
+
+// The two lines a recording starts with, made by the build `version` (this
+// one unless a test names another). The format's name is spelled out here,
+// not taken from the program, so that a change of it shows.
+std::string FileHead(std::string_view version = engine::Application::Version()) {
+    return "gorvane-replay 1\nversion " + std::string(version) + "\n";
+}
+
+// A text and a float as one token of a recording, as the recorder writes them.
+std::string TextToken(std::string_view text) {
+    std::string token;
+    engine::replay_format::AppendText(token, text);
+    return token;
+}
+
+std::string FloatToken(float value) {
+    std::string token;
+    engine::replay_format::AppendFloat(token, value);
+    return token;
 }
 
 // Input between frames, as devices, a bot and the touch screen give it.
@@ -236,11 +256,13 @@
     // replay must take both from the recording, not from its own process.
     const std::string text = Record(Drive);
     engine::SharedRandom().Seed(99);
+    // Record stores a sensitivity of 2.5; the changed recording holds 1.
+    const std::string preference = "pref float Sensitivity ";
+    const std::string recorded = preference + FloatToken(2.5f);
     std::string changed = text;
-    const std::string from = "pref float Sensitivity ", to = "pref float Sensitivity 3f800000";
-    const std::size_t at = changed.find(from);
-    ASSERT_NE(at, std::string::npos);
-    changed.replace(at, changed.find('\n', at) - at, to);
+    const std::size_t at = changed.find(recorded);
+    ASSERT_NE(at, std::string::npos) << "no line '" << recorded << "' in the recording";
+    changed.replace(at, recorded.size(), preference + FloatToken(1.0f));
     EXPECT_EQ(Replay(text), recordedSummary);
     EXPECT_NE(Replay(changed), recordedSummary);
 }
@@ -315,7 +337,7 @@
 }
 
 TEST(ReplayFileTest, AFileOfAnotherBuildIsRefusedNamingBothVersions) {
-    const std::string text = "gorvane-replay 1\nversion 0.0.0-other\nscene The%20Lobby\nframe 3c888889\nend 1\n";
+    const std::string text = FileHead("0.0.0-other") + "scene The%20Lobby\nframe 3c888889\nend 1\n";
     std::string error;
     EXPECT_FALSE(engine::ReplayFile::Parse(text, "old.replay", &error));
     EXPECT_EQ(error, "old.replay was recorded by gorvane 0.0.0-other; this is gorvane " +
@@ -324,7 +346,7 @@
 }
 
 TEST(ReplayFileTest, MalformedFilesAreRefusedWithTheirLine) {
-    const std::string head = "gorvane-replay 1\nversion " + std::string(engine::Application::Version()) + "\n";
+    const std::string head = FileHead();
     const std::string scene = head + "scene The%20Lobby\n";
     struct Case {
         std::string text;
@@ -369,8 +391,7 @@
 // Cut anywhere (the game killed while it wrote), a recording plays up to its
 // last whole frame: a piece of a line at the end is no record.
 TEST(ReplayFileTest, ARecordingCutAnywhereKeepsItsWholeFrames) {
-    const std::string head = "gorvane-replay 1\nversion " + std::string(engine::Application::Version()) + "\n";
-    const std::string scene = head + "scene The%20Lobby\npref text Difficulty Hard\n";
+    const std::string scene = FileHead() + "scene The%20Lobby\npref text Difficulty Hard\n";
     const std::string text = scene + "key 119 1\nframe 3c888889\nmouse 3f800000 bf800000\nframe 3c888889\n" +
                              "virtual-axis Horizontal 3f800000\nframe 3c888889\nend 3\nsummary state%3A%20ok\n";
     for (std::size_t cut = scene.size(); cut <= text.size(); ++cut) {
@@ -393,18 +414,11 @@
 TEST(ReplayFileTest, TextsAndFloatsComeBackExactly) {
     // Names with spaces, percent signs and nothing at all; floats of every
     // kind, down to -0 and the smallest subnormal.
-    const std::string head = "gorvane-replay 1\nversion " + std::string(engine::Application::Version()) + "\n";
-    std::string text = head + "scene ";
-    engine::replay_format::AppendText(text, "Pipe Dreams 100%");
-    text += "\npref text ";
-    engine::replay_format::AppendText(text, "Habitable Zone");
-    text += " ";
-    engine::replay_format::AppendText(text, "");
-    text += "\npref float Sensitivity ";
-    engine::replay_format::AppendFloat(text, -0.0f);
-    text += "\npref float Other ";
-    engine::replay_format::AppendFloat(text, 1e-45f);
-    text += "\n";
+    const std::string text = FileHead() +
+                             "scene " + TextToken("Pipe Dreams 100%") + "\n" +
+                             "pref text " + TextToken("Habitable Zone") + " " + TextToken("") + "\n" +
+                             "pref float Sensitivity " + FloatToken(-0.0f) + "\n" +
+                             "pref float Other " + FloatToken(1e-45f) + "\n";
     std::string error;
     auto file = engine::ReplayFile::Parse(text, "texts.replay", &error);
     ASSERT_TRUE(file) << error;
